When PutImages restores a run, it compresses the pictures one after another on the calling thread, between the writes to the library. Undoing an edit of many large pictures is therefore slower than it needs to be on a machine with several processors. A picture the library cannot store is also noticed only when its turn comes, after the images before it have already been replaced.

Restoring should use the available processors. A picture the format does not take should be reported, with the existing message, before any image changes. A library that takes no edits should still say so first. What gets stored must stay the same.

PutImages today calls BeforeSave and then walks the record. For each image it makes a copy with CopyForLibrary, then hands that copy to ReplaceImage or InsertImage. Those calls do two different jobs: they turn the picture into its stored form, and they change the library. Only the second job has to happen in order on one thread, but the first is tied to it, so every picture waits for the one before.

The same coupling causes the late refusal. The loop learns that a picture is not taken from the boolean of ReplaceImage or InsertImage, and by then the earlier numbers have already been replaced. Refused then throws out of the loop and Save is never reached, but the open library object is left with part of the run changed.

The library interface already separates the two jobs. PrepareImage is const, encodes a graphic as AddImage would store it, and is documented as safe on worker threads. ReplacePreparedImage and InsertPreparedImage put such a result at an index exactly as ReplaceImage and InsertImage would have. So I can encode the whole record first and leave the ordered loop with only the placing, without touching the library classes.

A smaller fix would be to ask CanStore for every picture before BeforeSave. That would cure the late refusal but leave all the compression on one thread. Encoding first covers both, because PrepareImage reports a graphic the format does not take as Action::Ignore. I check for that value on the calling thread, in record order, so the lowest refused number is the one named and the text still comes from Refused.

The check for Ignore is also stricter than the boolean in one respect. The interface says that writers pass over a graphic they cannot store, so ReplaceImage probably returns true for some of them. In that case an insert would leave the later numbers one short without any complaint. Raising the existing message is the honest result, and any caller that restores pictures decoded from the library itself should never meet it.

Take First 10, Length 2 and three recorded images, the last of which the format does not take. At present 10 and 11 are replaced, then InsertImage for 12 either returns false and Refused(12) is thrown with two images already changed, or passes the picture over. With the new order all three are encoded, the third comes back as Ignore, and Refused(12) is thrown before BeforeSave, so 10 and 11 keep their old images. If all three are storable, 10 and 11 are replaced and 12 is inserted, as now.

The editability question has to move to the front. The base PrepareImage answers Ignore, so a library of a format that is never written would report a refused picture instead of its read-only reason. Calling RequireEditable before encoding keeps the proper exception and avoids compressing a whole run for a library that will not take it.

For the threads I use std::async with a shared atomic counter from which each thread takes the next number. Fixed slices would be simpler, but picture sizes in a library can vary widely, and one slice of large pictures would hold up the rest. The calling thread encodes as well, so a record of eight images on four processors starts three helpers, and a record of one image starts none. If the system refuses another thread, the ones already running do the work, and with no helpers at all it is the sequential encoding again.

Each picture must still be copied before encoding, because PrepareImage may flip a TDIB in place just as AddImage does, and the record has to survive being put back more than once. CopyForLibrary already does this. It is safe on several threads because every recorded image owns its picture through a unique_ptr and every number is taken by exactly one thread. Each result goes into its own element of a vector sized beforehand, so the results need no lock.

Exceptions need some care. If encoding throws on any thread, that thread moves the counter to the end, so the others finish their current picture and take no more. Helper exceptions arrive through the futures. If the calling thread itself throws, the futures are destroyed first and wait for their threads, which is why they are declared after the data those threads use. When two pictures fail at the same time, which of the two exceptions surfaces is not fixed, and I accept that because either one stops the restore before the library changes.

The cost is memory. At present one copied picture exists at a time. With the new order the encoded form of the whole run is held until it is placed, plus one copied picture per running thread. The callers compare the estimated size of a run with an undo budget, and the encoded form is normally smaller than the pixels, so the extra should stay moderate. I limit the encoding threads to eight so that a machine with many processors does not hold dozens of large bitmaps, and the placing loop moves each encoded image into a local, so its bytes are freed once it is written.

One assumption still has to be checked in the format classes: that encoding depends on nothing BeforeSave sets up, since it now runs earlier. The description of PrepareImage, which encodes ahead of time without touching the library's state, suggests that this holds. A failure during the placing itself, such as a full disk, can still stop partway as it does now. This change does not claim to solve that.

A test should restore a mixed record of bitmaps, PNG pictures and an empty image with Length shorter than, equal to and longer than the record, and compare pictures, offsets and flags with the recorded ones. It should put the same record back twice to show that the pictures are not flipped in place. It should also use a graphic the format does not take as the last of several and verify that the earlier images are unchanged after the exception. A library opened for reading should raise EReadOnlyError even when the record holds such a graphic.

@@ -1,9 +1,11 @@
 /*
  * Sizes, captures and restores runs of library images so an edit can be undone.
  * EstimatedRecordBytes prices a run before it is recorded, and RecordBytes prices it after.
- * RecordImages decodes the run into a TImageRecord, and PutImages writes such a record back
- * through the library's replace, insert and delete operations, followed by one save. RecordOffsets
- * captures only the offsets of the named images.
+ * RecordImages decodes the run into a TImageRecord, and PutImages writes such a record back: it
+ * first encodes every picture on several threads, then places the results in order through the
+ * library's replace, insert and delete operations, followed by one save. A picture the library
+ * does not take is refused before any image changes. RecordOffsets captures only the offsets of
+ * the named images.
  */
 #include "ui/main/editrecord.h"
 
@@ -15,6 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace velka::ui {
 
 namespace {
@@ -22,8 +30,12 @@
 // What a recorded image costs beyond its pixels (the record, a bitmap's colour table).
 constexpr qint64 ImageOverhead = qint64(sizeof(TRecordedImage)) + qint64(sizeof(TDIB));
 
+// The most threads that encode a record at once; each holds a copy of one picture meanwhile.
+constexpr size_t MaxEncoders = 8;
+
 // A copy of Picture the way the library writers take it: a bitmap upside down (the WZL writer
-// turns the bitmap it is given), a PNG picture as it is.
+// turns the bitmap it is given), a PNG picture as it is. Runs on the encoding threads, each of
+// them with a different recorded picture.
 std::unique_ptr<TGraphic> CopyForLibrary(const TGraphic* Picture)
 {
     // The bitmap is copied and flipped, so the picture held in the record stays unchanged and can
@@ -36,6 +48,52 @@
     }
     if (const auto* Png = dynamic_cast<const TPNGObject*>(Picture)) return std::make_unique<TPNGObject>(*Png);
     return nullptr;
+}
+
+// How many threads encode Count pictures, the calling one included: one per processor, within
+// MaxEncoders and never more than there are pictures.
+size_t EncoderCount(size_t Count)
+{
+    const size_t Processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({Processors, MaxEncoders, Count});
+}
+
+// The stored form of every recorded image, in the order of the record. The library only encodes
+// here: neither its index nor its file changes. Raises what encoding a picture raises.
+std::vector<TPreparedImage> EncodeRecord(const TWMImages& Library, const TImageRecord& Record)
+{
+    const size_t Count = Record.size();
+    std::vector<TPreparedImage> Encoded(Count);
+    // Each thread takes the next picture nobody has taken, so a large one does not hold up the rest.
+    std::atomic<size_t> Next{0};
+    const auto Encode = [&] {
+        try {
+            for (size_t K = Next++; K < Count; K = Next++) {
+                const TRecordedImage& Image = Record[K];
+                const std::unique_ptr<TGraphic> Picture = CopyForLibrary(Image.Picture.get());
+                Encoded[K] = Library.PrepareImage(Picture.get(), Image.X, Image.Y, Image.Flag);
+            }
+        } catch (...) {
+            // The other threads finish the picture they are at and take no further one.
+            Next = Count;
+            throw;
+        }
+    };
+    // Declared after the data the threads use: when this thread raises, the futures wait for
+    // their threads before that data goes away.
+    std::vector<std::future<void>> Helpers;
+    const size_t Threads = EncoderCount(Count);
+    Helpers.reserve(Threads);
+    for (size_t T = 1; T < Threads; ++T) {
+        try {
+            Helpers.push_back(std::async(std::launch::async, Encode));
+        } catch (const std::system_error&) {
+            break;  // the system gives no more threads; those running do the work
+        }
+    }
+    Encode();
+    for (std::future<void>& Helper : Helpers) Helper.get();
+    return Encoded;
 }
 
 [[noreturn]] void Refused(int32_t Number)
@@ -94,16 +152,23 @@
 void PutImages(TWMImages& Library, int32_t First, int32_t Length, const TImageRecord& Record)
 {
     const int32_t Count = int32_t(Record.size());
+    // Asked before encoding, so a library that takes no edits gives its own reason at once.
+    Library.RequireEditable();
+    std::vector<TPreparedImage> Encoded = EncodeRecord(Library, Record);
+    // A picture the format does not take is refused while the library still holds its old images.
+    for (int32_t K = 0; K < Count; ++K) {
+        if (Encoded[size_t(K)].What == TPreparedImage::Action::Ignore) Refused(First + K);
+    }
     Library.BeforeSave();
     for (int32_t K = 0; K < Count; ++K) {
-        const TRecordedImage& Image = Record[size_t(K)];
-        std::unique_ptr<TGraphic> Picture = CopyForLibrary(Image.Picture.get());
+        // Taken out of the vector, so its bytes are freed as soon as the image is placed.
+        const TPreparedImage Image = std::move(Encoded[size_t(K)]);
         const int32_t Number = First + K;
         // The first Length numbers overwrite existing images and the rest are inserted after them;
         // for example, with First 10 and Length 2, three recorded images replace 10 and 11 and
         // insert 12.
-        const bool Taken = K < Length ? Library.ReplaceImage(Number, Picture.get(), Image.X, Image.Y, Image.Flag)
-                                      : Library.InsertImage(Number, Picture.get(), Image.X, Image.Y, Image.Flag);
+        const bool Taken = K < Length ? Library.ReplacePreparedImage(Number, Image)
+                                      : Library.InsertPreparedImage(Number, Image);
         if (!Taken) Refused(Number);
     }
     // When the record is shorter, the leftover old images are deleted; for example, with First 10
